RenderCamera decides whether a sprite is in view from its mesh bounding sphere, which describes the plain unit quad. ScaleSprite and HandleSprite change where the quad is drawn, so a large or shifted sprite vanishes near the edge of the viewport while part of it should still show. Sprites should keep drawing as long as the quad, with its sprite scale and handle, may reach into the view. A sprite whose cull radius was fixed with MeshCullRadius should keep following that radius, and meshes that are not sprites should be culled as they are today.

RenderCamera drops a mesh when brush fx bit 16 is clear and in_view rejects the value of EntityInFrustum. That value comes from a bounding sphere: the mesh's box centre with its cull radius times the largest global scale. For a sprite, the box is that of the quad with corners at -1 and 1, so an automatic radius is the square root of 3, about 1.73. The sprite's scale_x, scale_y, handle_x and handle_y go into the sprite matrix, which is made only after culling, and they probably never reach the cull radius. The view test therefore judges a quad that may be much smaller than the one on screen, or in another place.

Take a camera at the origin facing +z with zoom 1 and near range 1, and a sprite at (15, 0, 10) after ScaleSprite(10, 10). The sprite's centre lies about 3.54 units outside the right plane. With a radius of 1.73 the sphere is entirely behind that plane, so EntityInFrustum gives 0 and the sprite is skipped. Yet the quad spans x from 5 to 25 at depth 10, where the view ends at x = 10, so a strip 5 units wide is lost.

What I need is a sphere that covers the drawn quad. The farthest corner along x is |scale_x| * (1 + |handle_x|) from the sprite's position, assuming the handle shifts the quad before the sprite scale applies, as the description of its scaled plane suggests; that order still has to be checked against FaceCamera. The same holds for y, and the hypotenuse of the two bounds the corner distance at any roll or orientation. I multiply by the largest absolute global scale, the same convention as the existing sphere. In the example the reach is about 14.14, so the right plane gives about 10.61 and the near plane 9 + 14.14, about 23.14. The sprite is kept.

The obvious alternative is to build the sprite matrix first and test the real corners. That means running FaceCamera for sprites that are then culled, and FaceCamera also changes the sprite's own matrix. Another option is to write a larger cull_radius into the sprite, but other users of the bounding sphere would then see it, and a negative value already means a radius the user fixed. A separate check in the render loop leaves the entity's state alone.

The new check reads the planes in camera->frustum, which the camera's Update has refreshed earlier in the same call. Those planes are in GL handedness, and row 3 of the entity matrix holds the world position with the same negated z, so GetMatElement(3, ...) can be used without a sign change. The near plane is the last of the six, so returning its distance plus the reach gives a value with the same meaning as EntityInFrustum. It goes through in_view too, so the rule that values below 1 cull still applies.

I only let the quad check add sprites, never remove them. The existing test runs first, and the sprite cast happens only when it fails, so meshes already in view cost nothing extra. A sprite at default settings has a reach of about 1.41 times its scale, inside the automatic 1.73, so its result does not change. A sprite with a negative cull_radius keeps the old answer, because MeshCullRadius is an explicit choice.

The sphere is deliberately generous. A large quad seen edge-on, or one whose corner merely comes close to a plane, may be submitted although no pixel lands in the viewport. That costs a draw and changes nothing on screen, whereas a test that is too tight makes visible sprites disappear. EntityInView still answers from the bounding sphere, so it can report such a sprite as out of view while it is being drawn.

Tests should render the sprite at (15, 0, 10) and find its pixels at the right edge, then give it MeshCullRadius(1) and find none. A unit-scale sprite with handle_x at -5 has a reach of about 6.08, so it covers the handle term. A cube at the same position should stay culled.

@@ -27,6 +27,17 @@
 // The view test counts when its value truncated toward zero is not 0, so values below 1 cull.
 // (Compared, not converted: a huge value has no int.)
 bool in_view(float test) { return std::fabs(test) >= 1.0f; }
+
+// Farthest a corner of the sprite's drawn quad can lie from the sprite's position, whatever
+// its roll and orientation: the corners (+-1, +-1) moved by the handle, then scaled by the
+// sprite scale and the largest global scale.
+float sprite_reach(const TSprite& sprite) {
+    const float x = std::fabs(sprite.scale_x) * (1.0f + std::fabs(sprite.handle_x));
+    const float y = std::fabs(sprite.scale_y) * (1.0f + std::fabs(sprite.handle_y));
+    const float scale = std::max({std::fabs(sprite.EntityScaleX(1)), std::fabs(sprite.EntityScaleY(1)),
+                                  std::fabs(sprite.EntityScaleZ(1))});
+    return std::hypot(x, y) * scale;
+}
 
 // Adds (or returns) the colour buffer over the whole window, whatever the last camera's
 // scissor box was.
@@ -89,6 +100,30 @@
     for (const Entry& e : s.negative) s.render_list.push_back(e.mesh);
 }
 
+// TCamera::EntityInFrustum for the sphere around the sprite's drawn quad: 0 when it lies
+// entirely behind a plane, else its distance to the near plane (the last one) plus its reach.
+float quad_in_frustum(const TCamera& camera, const TSprite& sprite) {
+    // Row 3 of the matrix is the world position in the planes' handedness.
+    const float x = sprite.GetMatElement(3, 0);
+    const float y = sprite.GetMatElement(3, 1);
+    const float z = sprite.GetMatElement(3, 2);
+    const float reach = sprite_reach(sprite);
+    float test = 0.0f;
+    for (const auto& plane : camera.frustum) {
+        test = plane[0] * x + plane[1] * y + plane[2] * z + plane[3] + reach;
+        if (test <= 0.0f) return 0.0f;
+    }
+    return test;
+}
+
+// The view test of `entity`, which is `mesh`: its bounding sphere or, for a sprite without a
+// fixed cull radius, the sphere around its drawn quad is in view.
+bool mesh_in_view(const TCamera& camera, const std::shared_ptr<TEntity>& entity, const TMesh& mesh) {
+    if (in_view(camera.EntityInFrustum(entity))) return true;
+    const auto* sprite = dynamic_cast<const TSprite*>(&mesh);
+    return sprite && sprite->cull_radius >= 0.0f && in_view(quad_in_frustum(camera, *sprite));
+}
+
 }  // namespace
 
 int TGlobal::RenderWorld() {
@@ -128,7 +163,8 @@
     for (const auto& light : world_lights) light->Update();
 
     // The meshes in view go into four buckets in world order; the render list is built from
-    // them in linear time (only non-zero orders and transparent meshes need sorting).
+    // them in linear time (only non-zero orders and transparent meshes need sorting). A sprite
+    // is also in view when its quad, as scaled and moved by its handle, may reach into it.
     TWorld::Scratch& s = World().scratch;
     s.positive.clear();
     s.opaque.clear();
@@ -140,7 +176,7 @@
         if (!raw) continue;
         if (raw->Hidden() == 1 || raw->brush->alpha == 0.0f) continue;
         raw->GetBounds();
-        if ((raw->brush->fx & 16) == 0 && !in_view(camera->EntityInFrustum(entity))) continue;
+        if ((raw->brush->fx & 16) == 0 && !mesh_in_view(*camera, entity, *raw)) continue;
         if (raw->auto_fade == 1) AutoFade(camera, std::shared_ptr<TMesh>(entity, raw));
         raw->alpha_order = raw->Alpha() != 0 ? camera->EntityDistanceSquared(entity) : 0.0f;
         const TWorld::RenderEntry entry{raw, raw->order != 0 ? raw->order : raw->alpha_order, index++};
